The three shelf patterns each carry their own copy of the same taper loop and the same rise-and-fall shading, differing only in a few numbers. A change to the shelf profile has to be made three times. The four-shelf pattern is also computed in columns where none of its shelves stands, so its positions are hard to read. Describe the shelf profile and its shading in one place, and let each shelf pattern state only its own position, shading and placement in real screen coordinates. The drawn pixels, their colours and the number of pixel writes must stay exactly as they are.

The three shelf patterns are variations on one shape. Each starts a row counter r at 1, steps an inset d through 0, 1, 3, 7 and 15, resets a shade v at the start of every row, and walks the columns from the left. The shade rises before column 159 and falls after it. Only the end columns, the starting shade, the slope and the final pixel placement differ, yet the whole loop nest is written out in centre_shelf, four_shelves and comb_shelf.

The cost of this is that the shared rule has no single home. The comment about five rows and their insets stands above the first function but applies to three separate loops, and nothing stops them from drifting apart. The screen row is also indirect: r starts at 1 and is added to 99, 39 or 129, so the reader has to work out that the top rows are 100, 40 and 130.

four_shelves is the hardest one to read. Its loop variable s runs from 130 to 188, which is the middle of the screen, where this pattern draws nothing. The real columns appear only after subtracting 100 or 130, or after subtracting s from 419 or 449. The reason for the detour is that the shading test compares against the literal 159, so the loop has to be centred on that column. The test is tied to the screen's middle when it should be tied to the shelf's own middle.

So I want a small Shelf record holding the left and right columns, the top row, the starting shade and the slope, and one draw_shelf that walks it and hands each pixel to a callable. The middle column is computed from left and right. For 100 to 218 and for 50 to 268 that gives 159, as now. With the middle belonging to the shelf, the upper left of the four shelves can be written where it stands, from column 30 to 88 with its middle at 59.

I pass the plotting step as a template parameter because the patterns differ in what they do with a pixel. The centre shelf writes it once, so put_pixel itself fits. The comb moves odd columns one row down, and the four shelves write every pixel four times. Extra record fields for a comb flag or a list of copies would push those special cases into the shared walk, where the other patterns have no use for them.

A closed formula for the shade is tempting, but the running value has a detail worth keeping. The middle column neither adds nor subtracts, so it repeats its left neighbour, and the two ends of a row differ by one slope step. In the centre shelf's top row, column 100 gets colour 129 and column 218 gets 128, while columns 158 and 159 both get 187 and column 160 gets 186. Keeping the two comparisons in the same order, with the slope in place of the fixed 1 or 2, gives those same values.

That asymmetry also decides how the four shelves are built. Four separate draw_shelf calls would shade the right-hand shelves from their own left ends, whereas today they are true mirror images. Keeping one walk with four writes preserves the mirroring. At present s = 130 in the first row gives v = 7, so colour 135 lands at (30, 40), (289, 40), (0, 130) and (319, 130). Under the new form x = 30 also gives v = 7, and the placements x, 319 - x, x - 30 and 349 - x, with the low row at y + 90, produce the same four points. At the other end s = 188 gives colour 133 at columns 88, 231, 58 and 261, and so does x = 88.

For the comb, the parity offset stays in the pattern and is simply added to the row that draw_shelf supplies. Column 51 of the top row has v = 2, so it is drawn in colour 130 on row 101 both before and after. The shade peaks at 109 in columns 158 and 159, which is colour 237, and the return to 128 at column 268 is unchanged. The expression x - 50 is never negative inside this shelf, so the remainder is always 0 or 1.

One limit of the computed middle is that an odd sum of left and right would round down and make the row fall for one column more than it rises. All three shelves have even sums, so this does not arise. The record goes into an unnamed namespace, because a plain type name like Shelf should not be able to clash with one elsewhere in the program.

draw_pattern is used by both the snowfall and a benchmark, and put_pixel charges the machine for every call. The number of calls therefore matters as well as the picture, and the new form makes the same calls in the same order. A test should compare the full 64,000-byte frame for patterns 1, 2 and 3 with the present output, along with the increase in pc::pixel_calls. The row ends, the columns around the middle and the mirrored right-hand shelves are the places where a slip would show first.

@@ -6,53 +6,58 @@
 #include "toolkit/display.h"
 #include "toolkit/services.h"
 
+// One shelf: the end columns and the screen row of its top row, the shade
+// each row starts from, and the change of shade per column.
+namespace {
+struct Shelf {
+    int16_t left, right, top;
+    int16_t shade, slope;
+};
+}  // namespace
+
+// Calls plot(x, y, colour) for each pixel of a shelf, row by row from the top.
 // Shelves are five rows with insets 0, 1, 3, 7, 15 (d becomes 2d + 1 while
-// it stays below 20); each row is shaded afresh from its left end.
+// it stays below 20); each row is shaded afresh from its left end. The shade
+// rises before the middle column, holds on it and falls after it.
+template <typename Plot>
+static void draw_shelf(const Shelf& shelf, Plot plot) {
+    const int16_t middle = int16_t((shelf.left + shelf.right) / 2);
+    int16_t y = shelf.top;
+    for (int16_t d = 0; d < 20; d = int16_t(2 * d + 1), ++y) {
+        int16_t v = shelf.shade;
+        for (int16_t x = int16_t(shelf.left + d); x <= shelf.right - d; ++x) {
+            if (x < middle) v = int16_t(v + shelf.slope);
+            if (x > middle) v = int16_t(v - shelf.slope);
+            plot(x, y, (v + 128) & 0xFF);
+        }
+    }
+}
 
 // One centred shelf, widest on top, bright in the middle.
 static void centre_shelf() {
-    int16_t r = 1;
-    for (int16_t d = 0; d < 20; d = int16_t(2 * d + 1), ++r) {
-        int16_t v = 0;
-        for (int16_t x = int16_t(100 + d); x <= 218 - d; ++x) {
-            if (x < 159) ++v;
-            if (x > 159) --v;
-            put_pixel(x, int16_t(99 + r), (v + 128) & 0xFF);
-        }
-    }
+    draw_shelf({100, 218, 100, 0, 1}, put_pixel);
 }
 
 // Four short shelves, two high and two low, mirrored left and right; the
 // low ones reach the screen's side edges.
 static void four_shelves() {
-    int16_t r = 1;
-    for (int16_t d = 0; d < 20; d = int16_t(2 * d + 1), ++r) {
-        int16_t v = 5;
-        for (int16_t s = int16_t(130 + d); s <= 188 - d; ++s) {
-            if (s < 159) v = int16_t(v + 2);
-            if (s > 159) v = int16_t(v - 2);
-            int c = (v + 128) & 0xFF;
-            put_pixel(int16_t(s - 100), int16_t(39 + r), c);
-            put_pixel(int16_t(419 - s), int16_t(39 + r), c);
-            put_pixel(int16_t(s - 130), int16_t(129 + r), c);
-            put_pixel(int16_t(449 - s), int16_t(129 + r), c);
-        }
-    }
+    // The walk follows the high left shelf; the other three are placed from it.
+    draw_shelf({30, 88, 40, 5, 2}, [](int16_t x, int16_t y, int colour) {
+        int16_t low = int16_t(y + 90);
+        put_pixel(x, y, colour);
+        put_pixel(int16_t(319 - x), y, colour);
+        put_pixel(int16_t(x - 30), low, colour);
+        put_pixel(int16_t(349 - x), low, colour);
+    });
 }
 
 // One wide shelf whose odd columns sit a row lower, a comb the flakes settle
 // in. Its shading runs past the blue ramp's top into the falling ramp, so it
 // is brightest a quarter of the way in from each end.
 static void comb_shelf() {
-    int16_t r = 1;
-    for (int16_t d = 0; d < 20; d = int16_t(2 * d + 1), ++r) {
-        int16_t v = 0;
-        for (int16_t x = int16_t(50 + d); x <= 268 - d; ++x) {
-            if (x < 159) ++v;
-            if (x > 159) --v;
-            put_pixel(x, int16_t(99 + r + (x - 50) % 2), (v + 128) & 0xFF);
-        }
-    }
+    draw_shelf({50, 268, 100, 0, 1}, [](int16_t x, int16_t y, int colour) {
+        put_pixel(x, int16_t(y + (x - 50) % 2), colour);
+    });
 }
 
 // Twenty four-by-two bricks at random places, placed by the linear offset:
